The users table shows its rows in whatever order refrescar() receives them, so finding everyone with one role, or separating active from inactive accounts, means reading the whole list. Let the user click a column heading to order by that column, and click it again to reverse. Names should sort as a Spanish reader expects, ignoring case, with rows that tie ordered by username. Until a heading is clicked, the received order stays. A refresh currently also drops the selection. It should keep the chosen order and the selected user, if that user is still listed, and scroll to them.

Today refrescar() writes row r of the table from filas[r], so the order on screen is the order of the vector. The constructor creates four columns, Usuario, Nombre completo, Rol and Estado, and puts the table in the layout without setting up its header for ordering. Someone who wants all the inactive accounts together has to read down the Estado column.

The second half of the need comes from the same function. It starts with clearContents(), which in Qt removes the selection along with the cells, and nothing afterwards selects a row again. After a refresh the user has to find the same person once more before acting on them. Ordering makes this worse, because the row may no longer be where the user last saw it, so I treat both as one piece of work: the user's view of the list has to survive new rows.

The obvious route is setSortingEnabled(true) on the table. I don't take it for two reasons. With it on, setItem() can move a row as soon as its sort column is filled, so the remaining setItem() calls for r would land on another user's row unless sorting is switched off around the loop. Also, the standard item comparison is a plain, case-sensitive string comparison, which is wrong for Spanish names.

A custom item class with its own comparison would fix the second point for three of the columns, but the first cell comes from celda_con_id, which builds its own item. Replacing that cell would mean knowing how it stores the id. I prefer to lift the existing items out of the table, order the rows in a vector and put the same items back. The id then travels with its cell, and I need no knowledge of how it is stored.

The chosen column and direction need a home between refreshes. The header already has one, its sort indicator, so I read the state from there instead of keeping a copy in the view that could disagree with the arrow. I set the indicator to section -1 in the constructor, which Qt defines as no ordering. The ordering helper returns at once for a negative section, so a user who never clicks a heading keeps the received order.

Clicking a heading makes QHeaderView update its indicator and emit sortIndicatorChanged: ascending for a newly chosen column, reversed for the current one. I connect to that signal and not to sectionClicked, because by then the header holds the new column and direction and I don't have to work out the toggle myself. It also covers code that sets the indicator directly, which is convenient for a test.

Comparison goes through a QCollator for Spanish with case ignored. Take the full names "Álvaro Ruiz", "bruno Gil" and "Zacarías Mora". By code point, Z is 90, b is 98 and Á is 193, so a plain comparison gives Zacarías, bruno, Álvaro. The collator gives Álvaro, bruno, Zacarías. I fix the locale because the column titles and the Activo and Inactivo texts are Spanish whatever the machine's locale is.

Rol and Estado have many equal values, so ties need a rule. If I kept the previous order for ties, a click and a later refresh could arrange the same users differently, because the refresh starts from the received order. Username ascending, in both directions, avoids that. With luis and ana as Cajero and eva as Administrador, received in that order, the table today shows luis, ana, eva. Ordered by Rol it shows eva, ana, luis, and reversed it shows ana, luis, eva.

When rows move, the table's selection stays on a row number, not on a user. That matters here, because the row buttons take their id from the selection when the click happens: reordering without touching the selection would leave another user selected under the pointer to the next action. So before lifting the items I note the first cell of the selected row, and afterwards I select whichever row that cell ended up in. With no selection, nothing gets selected and the view isn't scrolled.

A refresh cannot use the same trick, since clearContents() destroys the old cells. There I read the selected id with id_seleccionado before clearing, and while filling I remember the new cell whose f.id matches. Suppose user 7 is selected in row 2 and a new list brings that user as filas[5], with no column chosen. Today no row is selected after the call. Afterwards row 5 is selected and scrolled into view. If a column is chosen, the rows are ordered first, and the selection goes to the row that cell occupies then.

If user 7 is missing from the new list, no cell matches and the table stays without a selection, as it does today. Picking a neighbour would be convenient for walking the list, but it would put a different person under the buttons that deactivate or reactivate accounts, so I leave it empty. An empty list needs no special case: the loop doesn't run, the ordering handles zero rows, and there is no cell to select.

The list keys in eventFilter() keep their meaning, because they work on row numbers as displayed, and the clamp to filas - 1 doesn't depend on the order. One effect is noticeable: after a refresh that keeps the user, currentRow() is that user's row instead of -1, so Down continues from there and no longer starts at the first row. That follows from keeping the selection, and I think it is what someone walking the list wants. The pair of calls that selects a row and scrolls to it is now needed in three places, so I put it in one small function that the key handling shares.

There is one limit I accept. Once a column is chosen, further clicks only reverse it or choose another one, so the received order doesn't come back while the view lives. A third click that clears the indicator is built into newer Qt releases only, and I would have to check which release the program builds against. I also assume that tabla_de_gestion probably configures whole-row, single selection. That is worth checking, because otherwise pressing a heading could select a column.

Tests should fix the received order before any heading is used, then set the indicator through horizontalHeader() and check the accented names, the tie on Rol in both directions, and that a second refrescar() with shuffled rows gives the same order. For the selection, a test should select a user, reorder, click the Editar button and expect that user's id, then refresh with the user in another position and expect the same id again. A final refresh without that user should leave the click emitting nothing.

@@ -1,17 +1,24 @@
 /*
  * Builds the users screen by hand and turns what happens on it into signals, leaving searches and
  * changes to whoever listens. The constructor lays out search bar, table and action buttons and
- * wires them; refrescar() then replaces the table's rows with the ones it receives. Row actions
- * take their id from the table's selection at the moment of the click. An event filter on the
- * search field lets the keyboard walk the table while the focus stays in the field.
+ * wires them; refrescar() then replaces the table's rows with the ones it receives. A click on a
+ * column heading orders the rows by that column; the header's sort indicator holds the choice, so
+ * that refrescar() can apply it again. Row actions take their id from the table's selection at the
+ * moment of the click, and the selection follows its user when the rows move or are replaced. An
+ * event filter on the search field lets the keyboard walk the table while the focus stays in the
+ * field.
  */
 #include "ui/views/usuarios_view.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +27,53 @@
 #include "ui/views/vista_gestion.h"
 
 namespace varnel {
+
+namespace {
+
+// Selects a row and scrolls the table until it is in view.
+void seleccionar_y_mostrar(QTableWidget* tabla, int fila) {
+    tabla->selectRow(fila);
+    tabla->scrollToItem(tabla->item(fila, 0));
+}
+
+// Orders the rows by the column and direction of the header's sort indicator. Without a chosen
+// column (section -1) the rows stay as they are. Expects an item in every cell.
+void ordenar_segun_cabecera(QTableWidget* tabla) {
+    const QHeaderView* cabecera = tabla->horizontalHeader();
+    const int columna = cabecera->sortIndicatorSection();
+    if (columna < 0) return;
+    const bool ascendente = cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+
+    // The selection belongs to a row number, so the selected user is remembered by its first cell.
+    const auto seleccion = tabla->selectedItems();
+    QTableWidgetItem* elegida = seleccion.isEmpty() ? nullptr : tabla->item(seleccion.first()->row(), 0);
+
+    // The items themselves are moved, which keeps the id stored in the first cell of each row.
+    using Celdas = std::vector<QTableWidgetItem*>;
+    std::vector<Celdas> filas;
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        Celdas celdas;
+        for (int c = 0; c < tabla->columnCount(); ++c) celdas.push_back(tabla->takeItem(r, c));
+        filas.push_back(celdas);
+    }
+
+    // Spanish alphabetical order: "Álvaro" goes before "bruno", and "bruno" before "Zacarías".
+    QCollator colador{QLocale(QLocale::Spanish)};
+    colador.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(filas.begin(), filas.end(), [&](const Celdas& a, const Celdas& b) {
+        const int orden = colador.compare(a[columna]->text(), b[columna]->text());
+        if (orden != 0) return ascendente ? orden < 0 : orden > 0;
+        // Ties go by username in both directions, whatever order the rows had before.
+        return colador.compare(a[0]->text(), b[0]->text()) < 0;
+    });
+
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        for (int c = 0; c < tabla->columnCount(); ++c) tabla->setItem(r, c, filas[r][c]);
+    }
+    if (elegida) seleccionar_y_mostrar(tabla, tabla->row(elegida));
+}
+
+}  // namespace
 
 UsuariosView::UsuariosView(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* tarjeta = tarjeta_de_gestion(this);
@@ -42,6 +96,12 @@
                               1, {-1, -1, 130, 90}, this);
     tarjeta->addWidget(tabla_, 1);
 
+    // Section -1 means that no column is chosen yet: the rows keep the order they are received in.
+    QHeaderView* cabecera = tabla_->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+
     auto* acciones = new QHBoxLayout();
     editar_ = boton_con_icono(QStringLiteral("Editar"), "edit", QStringLiteral("#475569"), QString(), this);
     baja_ = boton_con_icono(QStringLiteral("Dar de baja"), "close", QStringLiteral("#dc2626"),
@@ -54,6 +114,8 @@
     tarjeta->addLayout(acciones);
 
     connect(busqueda_input, &QLineEdit::returnPressed, this, [this] { emit buscar(busqueda_input->text().trimmed()); });
+    // The header has already updated its indicator when it emits this signal.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] { ordenar_segun_cabecera(tabla_); });
     connect(nuevo_, &QPushButton::clicked, this, &UsuariosView::solicitar_nuevo);
     // Builds a click handler for a signal that carries an id. The id is read when the click
     // happens, not here; with no row selected the handler emits nothing.
@@ -67,16 +129,24 @@
     connect(reactivar_, &QPushButton::clicked, this, con_seleccion(&UsuariosView::solicitar_reactivar));
 }
 
+// Replaces the rows, keeping the order chosen in the header and, if still listed, the selected user.
 void UsuariosView::refrescar(const std::vector<FilaUsuario>& filas) {
+    // Read first: clearContents() also drops the selection.
+    const auto elegido = id_seleccionado(tabla_);
+    QTableWidgetItem* celda_elegida = nullptr;
     tabla_->clearContents();
     tabla_->setRowCount(static_cast<int>(filas.size()));
     for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
         const FilaUsuario& f = filas[r];
         tabla_->setItem(r, 0, celda_con_id(f.username, f.id));
+        if (elegido && f.id == *elegido) celda_elegida = tabla_->item(r, 0);
         tabla_->setItem(r, 1, new QTableWidgetItem(f.nombre_completo));
         tabla_->setItem(r, 2, new QTableWidgetItem(f.rol));
         tabla_->setItem(r, 3, new QTableWidgetItem(f.activo ? QStringLiteral("Activo") : QStringLiteral("Inactivo")));
     }
+    ordenar_segun_cabecera(tabla_);
+    // A user missing from the new rows leaves the table without a selection.
+    if (celda_elegida) seleccionar_y_mostrar(tabla_, tabla_->row(celda_elegida));
 }
 
 // Esc clears a field holding text and searches again; the list keys move through the table.
@@ -117,8 +187,7 @@
                 // 0, the first row. From row 3 of 5, a page of 10 down gives 13, cut to the last
                 // row, 4.
                 destino = std::clamp(actual < 0 ? std::max(destino, 0) : destino, 0, filas - 1);
-                tabla_->selectRow(destino);
-                tabla_->scrollToItem(tabla_->item(destino, 0));
+                seleccionar_y_mostrar(tabla_, destino);
                 return true;
             }
             default:
